The POSIX platform code is meant for macOS too, but it does not build there: it relies on stat fields and a data-sync call that macOS does not declare, and on a send flag that older macOS SDKs lack. Where it did build, a datagram longer than the buffer would look complete, batch receiving would always be refused, and a synced file could still sit in the drive's cache. Please make these calls keep their promises on macOS: an oversized datagram reported as one byte more than the buffer, waiting datagrams taken in batches with sender, interface and destination, and sends that fail without SIGPIPE. Results on other systems must stay the same.

The trouble is a set of Linux habits in code that macOS is supposed to share. Two of them stop the build. `copy_file_times` reads `st.st_atim` and `st.st_mtim`, while the macOS `struct stat` calls these fields `st_atimespec` and `st_mtimespec`. `file_append_record` ends in `fdatasync`, which the macOS headers do not declare, so C++ rejects the call. `MSG_NOSIGNAL` is a third obstacle, but only with older SDKs, because newer ones define it.

The other problems would survive a build, which makes them worse. `socket_receive_datagram` passes `MSG_TRUNC` to `recv` and trusts the result to be the datagram's full length. That is a Linux meaning of the flag. On macOS `MSG_TRUNC` is something `recvmsg` reports back in `msg_flags`, and the byte count is only what was copied.

Take a datagram of 1500 bytes and a `size` of 1024. On Linux the present code returns 1500, so the caller knows that its buffer holds only a part. On macOS the same code returns 1024, exactly what a complete datagram of 1024 bytes gives. With the new code macOS returns 1025 and Linux still returns 1500. A datagram of exactly 1024 bytes returns 1024 on both, because `recvmsg` does not mark it as truncated.

I choose one byte more than the buffer because the header already gives Windows that convention for the same function, so a caller that compares the result with its buffer size needs nothing new. Finding the true length on macOS would take a separate query before the read, and another thread reading the same socket could take the datagram in between. The truncation mark comes with the very datagram it describes. The `recvmsg` call and this rule go into `receive_message`, which retries after `EINTR` as the present loop does.

`socket_receive_batch` has a recvmmsg path for Linux and returns -1 on every other system. macOS has no recvmmsg, but it does have `IP_PKTINFO` and `recvmsg`, which is enough to fill in a whole `ReceivedDatagram`. A loop of `recvmsg` calls with `MSG_DONTWAIT` takes what is waiting, up to `count`, and then stops. It costs one system call per datagram rather than one per batch, but the caller gets the sender, the arrival interface and the destination.

The code that reads the sender and walks the control messages is the same on both systems, so I move it into `describe_origin` instead of copying it. The one difference is that `ipi_ifindex` is unsigned on macOS, so the helper converts it to `int`. The helper is compiled for Linux and macOS only. The remaining systems keep their -1, so their callers go on reading one datagram at a time. I do not want to claim batch support on a system whose packet information this code does not read.

The end of the macOS loop needs care. If nothing waits at the first call, `socket_would_block()` is true and the result is 0. If the first call fails for another reason, the result is -1. If three datagrams have been taken and the fourth call fails, the result is 3, because returning -1 would throw away datagrams that have already left the socket's queue. A lasting failure comes up again on the next call, when nothing has been taken yet.

For sending, `socket_send` and `socket_send_to` hold the same retry loop and the same flag, so both can go through one helper, `send_quietly`. A `sendto` without an address does what `send` does on a connected socket, so one call serves both. On macOS the helper sets `SO_NOSIGPIPE` on the socket and passes no flag. I prefer that to testing whether `MSG_NOSIGNAL` is defined, since a program built with a new SDK may run on an older system that does not know the flag.

The option is set before every send, because these functions receive descriptors that are probably created in several places, including by libraries. There is no single opening point in this code where it could be set once. The cost is one short extra system call per send on macOS, and other systems do not pay it.

There is one trap: macOS refuses socket options with `EINVAL` once a connection has ended in both directions. Ignoring that failure would let the first send on such a socket raise SIGPIPE, which is the very case the option is there for. So the helper returns -1 without sending and turns `EINVAL` into `EPIPE`, the error that a send on a finished connection gives. Other failures, such as `EBADF`, keep their own code.

The disk flush has a similar difference in meaning. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. The header promises that `file_append_record` returns once a regular file has the record on the disk. The macOS call that does this is `fcntl` with `F_FULLFSYNC`. I put it in `flush_to_disk` and use it in `write_file_atomic` as well, so the new contents reach the disk before the temporary file takes the target's name.

Some file systems, network shares for instance, do not support `F_FULLFSYNC`. There the helper falls back to `fsync`, which is the most such a volume offers. It does not fall back after `EIO`, because a following `fsync` could succeed and hide a real write error. On other systems the `data_only` argument keeps today's choice: `fdatasync` for an appended record and `fsync` for a file written whole. The price is slower appends on macOS, which that promise requires.

Tests on Linux should show no difference. A UDP pair on the loopback address can pin down the lengths: a datagram shorter than the buffer, one that exactly fills it and one that is longer. The longer one should be compared with the buffer size, so that the same check holds on both systems. For the batch, I want two waiting datagrams taken with their contents and sender ports, and then a result of 0 once the socket is empty. On a system that returns -1 the batch case has to be skipped.

A send case should use a connected socket that has been shut down in both directions and expect -1 with `EPIPE`. The process surviving that call is itself the check that no signal was raised. The power-cut behaviour cannot be tested this way, so for the flush it is enough to check that written and appended files have the right contents and that the calls return 0. The build on macOS still has to be tried, because a Linux build never compiles those branches.

@@ -24,6 +24,85 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Sends without raising SIGPIPE; a null `peer` means the one the socket is connected to.
+ssize_t send_quietly(int fd, const void *data, size_t size, const sockaddr_in *peer)
+{
+#ifdef __APPLE__
+    // Not every macOS knows MSG_NOSIGNAL, so the socket itself is told. It takes no option
+    // (EINVAL) once its connection has ended both ways, where a send would raise the signal.
+    constexpr int flags = 0;
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        if (errno == EINVAL)
+            errno = EPIPE;
+        return -1;
+    }
+#else
+    constexpr int flags = MSG_NOSIGNAL;
+#endif
+    ssize_t n;
+    do {
+        n = sendto(fd, data, size, flags, reinterpret_cast<const sockaddr *>(peer),
+                   socklen_t(peer ? sizeof *peer : 0));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#ifdef __APPLE__
+// Takes one datagram into the header's only buffer. macOS marks one that did not fit but
+// does not tell its length: it counts as one byte more than the buffer holds.
+ssize_t receive_message(int fd, msghdr &header, int flags)
+{
+    ssize_t n;
+    do {
+        n = recvmsg(fd, &header, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && (header.msg_flags & MSG_TRUNC))
+        n = ssize_t(header.msg_iov[0].iov_len) + 1;
+    return n;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Fills in a datagram's sender and, where its packet information came along, the
+// interface it arrived on and the address it was sent to.
+void describe_origin(ReceivedDatagram &d, const sockaddr_in &sender, msghdr &header)
+{
+    d.from = sender.sin_family == AF_INET ? ntohl(sender.sin_addr.s_addr) : 0;
+    d.from_port = sender.sin_family == AF_INET ? ntohs(sender.sin_port) : 0;
+    d.arrival_interface = 0;
+    d.destination = 0;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        memcpy(&info, CMSG_DATA(c), sizeof info);
+        d.arrival_interface = int(info.ipi_ifindex);
+        d.destination = ntohl(info.ipi_addr.s_addr);
+    }
+}
+#endif
+
+// Waits until a file's contents are on the disk; 0, or -1 with errno. `data_only` leaves
+// out what reading them back does not need (the times), where the system can.
+int flush_to_disk(int fd, bool data_only)
+{
+#ifdef __APPLE__
+    // fsync() leaves the data in the drive's cache here; F_FULLFSYNC empties that too. Where
+    // a file system does not offer it, fsync() is the most there is.
+    (void)data_only;
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    return errno == EIO ? -1 : fsync(fd);
+#else
+    return data_only ? fdatasync(fd) : fsync(fd);
+#endif
+}
+
+} // namespace
 
 int sockets_startup() { return 0; }
 
@@ -118,20 +197,30 @@
     for (int i = 0; i < n; ++i) {
         ReceivedDatagram &d = out[i];
         d.length = messages[i].msg_len;
-        const sockaddr_in &sender = senders[i];
-        d.from = sender.sin_family == AF_INET ? ntohl(sender.sin_addr.s_addr) : 0;
-        d.from_port = sender.sin_family == AF_INET ? ntohs(sender.sin_port) : 0;
-        d.arrival_interface = 0;
-        d.destination = 0;
-        msghdr &header = messages[i].msg_hdr;
-        for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
-                continue;
-            in_pktinfo info;
-            memcpy(&info, CMSG_DATA(c), sizeof info);
-            d.arrival_interface = info.ipi_ifindex;
-            d.destination = ntohl(info.ipi_addr.s_addr);
-        }
+        describe_origin(d, senders[i], messages[i].msg_hdr);
+    }
+    return n;
+#elif defined(__APPLE__)
+    // No recvmmsg here: one call for each datagram, until none waits.
+    int n = 0;
+    for (; n < count; ++n) {
+        ReceivedDatagram &d = out[n];
+        sockaddr_in sender = {};
+        iovec vector = {d.data, d.capacity};
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr header = {};
+        header.msg_name = &sender;
+        header.msg_namelen = sizeof sender;
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        const ssize_t length = receive_message(int(fd), header, MSG_DONTWAIT);
+        // What was taken before a failure is still handed over.
+        if (length < 0)
+            return n > 0 || socket_would_block() ? n : -1;
+        d.length = size_t(length);
+        describe_origin(d, sender, header);
     }
     return n;
 #else
@@ -154,11 +243,7 @@
 
 int socket_send(intptr_t fd, const void *data, int size)
 {
-    ssize_t n;
-    do {
-        n = send(int(fd), data, size_t(size), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return int(n);
+    return int(send_quietly(int(fd), data, size_t(size), nullptr));
 }
 
 int socket_receive(intptr_t fd, void *data, int size)
@@ -232,22 +317,25 @@
 int socket_send_to(intptr_t fd, const void *data, int size, uint32_t address, uint16_t port)
 {
     const sockaddr_in peer = ipv4_address(address, port);
+    return int(send_quietly(int(fd), data, size_t(size), &peer));
+}
+
+int socket_receive_datagram(intptr_t fd, void *data, int size, bool wait)
+{
+    const int flags = wait ? 0 : MSG_DONTWAIT;
+#ifdef __APPLE__
+    iovec vector = {data, size_t(size)};
+    msghdr header = {};
+    header.msg_iov = &vector;
+    header.msg_iovlen = 1;
+    const ssize_t n = receive_message(int(fd), header, flags);
+#else
+    // MSG_TRUNC makes the kernel report the datagram's full length.
     ssize_t n;
     do {
-        n = sendto(int(fd), data, size_t(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&peer),
-                   sizeof peer);
+        n = recv(int(fd), data, size_t(size), flags | MSG_TRUNC);
     } while (n < 0 && errno == EINTR);
-    return int(n);
-}
-
-int socket_receive_datagram(intptr_t fd, void *data, int size, bool wait)
-{
-    // MSG_TRUNC makes the kernel report the datagram's full length.
-    const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t n;
-    do {
-        n = recv(int(fd), data, size_t(size), flags);
-    } while (n < 0 && errno == EINTR);
+#endif
     return int(n);
 }
 
@@ -316,7 +404,7 @@
     if (fd < 0)
         return errno;
     bool ok = fchmod(fd, mode_t(mode)) == 0 &&
-              write_all(fd, static_cast<const unsigned char *>(data), size) && fsync(fd) == 0;
+              write_all(fd, static_cast<const unsigned char *>(data), size) && flush_to_disk(fd, false) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -355,7 +443,11 @@
     struct stat st;
     if (stat(from, &st) != 0)
         return;
+#ifdef __APPLE__
+    const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
     utimensat(AT_FDCWD, to, times, 0);
 }
 
@@ -460,7 +552,7 @@
     }
     if (!regular)
         return 0;
-    return fdatasync(fd) == 0 ? 0 : errno;
+    return flush_to_disk(fd, true) == 0 ? 0 : errno;
 }
 
 void file_append_close(intptr_t handle)
